The posting benchmark tells us how many postings per second the server takes, but nothing about how long a single workstation waits for a posting. A few postings held up for a long time by locks vanish in the average, and those are what the person at the screen notices. For each run, please also print how long committed postings took, retries included: the time within which half, 95% and 99% were done, and the longest one. Logging in to the database should not count as posting time. The present output lines stay as they are.

The benchmark reduces each run to one rate. `imprime` divides `r.contagem.lancamentos` by `r.segundos` and prints the result beside the conflicts, the refusals and the balance errors. `Contagem` holds only three counters, so once a client has committed a posting, nothing remains to say how long that posting took. The rate answers how much work the server does, but not how long one user waits.

An example shows what gets lost. Take one client that commits 500 postings of 9.5 ms each, which is 4.75 s of work. Take another that commits 490 postings of 4 ms and 10 of 279 ms, which is 1.96 s plus 2.79 s, again 4.75 s. Leaving aside the start of the process, the present line says 500 postings in 4.75 s and 105.3 postings/s for both. Yet in the second case a user is stuck for more than a quarter of a second on one posting in fifty.

The conflict count does not fill this gap. It says how many attempts are repeated over the whole run, not whether they fall on one unlucky posting or spread over hundreds. A transaction that waits for a lock may also finish on its first attempt after a long delay, and such a delay leaves no trace in any counter. The duration has to be measured directly.

The right place to measure is `tenta`, because one call to it is one posting as the user sees it, with every attempt up to `MaxTentativas` inside. I start a `QElapsedTimer` before the loop and read it after `tr.commit()` has succeeded. Starting it inside the loop would time only the last attempt, and would hide exactly the delay that conflicts cause. Reading it before the commit would miss the cost of the commit itself.

Only committed postings get a duration. That matches the meaning of `lancamentos`, so the percentages refer to the same postings as the rate. To keep the two from drifting apart, a new member function `registra` increments `lancamentos` and files the duration together, and it takes the place of the bare increment in `tenta`. A refusal returns false without committing, so it does not reach that call.

Connecting needs care. `Database` attaches lazily, at the first statement, so the first posting of each client would carry the login in its duration. With 16 clients, 16 of the durations would include a login, and the longest one would probably show that rather than a wait for a lock. So `tenta` connects first when `tr.database().connected()` is false, and starts the timer afterwards. A failure to connect still leaves `tenta` as an exception, which agrees with its rule that other database errors go up to the caller. The client still prepares each statement on first use, and I leave that inside the durations because it is part of the posting's own work.

The durations arise in separate processes, and percentiles cannot be combined from one percentile per client. The average of 16 medians is not the median of all the postings. The parent therefore needs either each single duration or a count by range that it can add up. Sending each duration would make the child's report grow with `--lines`, and the parent would have to keep them all and sort them.

I choose counts by range. `LimitesMs` holds 14 upper limits in the usual 1, 2, 5 steps, from 1 ms up to 10000 ms, and then 30000 ms. One more range takes whatever is longer, so `Faixas` is 15. Adding the counts range by range gives exactly the result that a single process would have collected. The report stays one line of fixed shape, and the comment in `cliente` that ties its wording to `formato` remains true.

The price is precision, since a percentile can only be given as the upper limit of its range. I accept that, because the output says "within", and an upper limit makes that statement true. I also keep the longest duration exactly, in microseconds, and cap the limit with it. When all postings lie under 9.5 ms, printing 9.5 ms is both true and closer than 10 ms. The same value serves as the limit of the open range, which has none of its own.

With this, the two clients of the example separate. For the first, all 500 durations fall in the range up to 10 ms, and the cap makes every figure 9.5 ms. For the second, 490 durations fall in the range up to 5 ms. Half of 500 is 250 and 95% is 475, so both figures are 5.0 ms. For 99% the target is 495, which the 490 short postings do not reach, so the search goes on to the range up to 500 ms and the cap gives 279.0 ms, the same as the longest.

The boundaries deserve a precise reading. `registra` moves on while the duration is greater than the limit, so 5000 microseconds stay in the range up to 5 ms and 5001 go to the one up to 10 ms. `dentroDeMs` rounds its target up, so with a single posting each percentage asks for one posting and not for none. If no posting had been committed, the result would be 0, and no division by the count takes place.

In `roda` the expression `formato` has to accept the longer report. I build the number of ranges into it from `Faixas`, so that a match guarantees enough values and the loop over `duracoes` cannot run past the end of the list. A report that does not match probably makes the run count as failed, as happens with a malformed report now. The counts are added, whereas the longest duration takes the maximum over the clients. The comment above `Contagem`, which speaks only of a sum, has to say so.

For the output I add a second line per run and leave the existing one untouched. Whoever picks the rate or the conflicts out of that line by its wording still finds it. The new line begins with the same "server" prefix and the number of clients, so the two lines of a run can be matched. It is printed before the existing `fflush`, so it also appears before the longer second run begins. The description at the head of the file lists what the program prints, so it needs the durations too.

A check of this should pin down the arithmetic rather than any timing, since times depend on the machine. The counts over all ranges must add up to `lancamentos`, durations of 5000 and 5001 microseconds must land in neighbouring ranges, and the example with 490 and 10 postings must give 5.0, 5.0, 279.0 and 279.0. It is also worth running with `--lines 1`, where one client has a single duration and all four figures must be equal. The balance check and its exit code do not depend on any of these values.

@@ -13,7 +13,8 @@
 // It starts a Firebird server of its own on 127.0.0.1 (package firebird3.0-server, see
 // tests/support/FirebirdServer.h) and makes the databases on it with zelvaro-db (found beside
 // this program's build folder, or named by ZELVARO_DB_TOOL). Prints postings per second with 1
-// client and with N, the conflicts retried, the balance errors and "server ratio:" =
+// client and with N, the conflicts retried, the balance errors, how long the committed postings
+// took (the time within which half, 95% and 99% were done, and the longest) and "server ratio:" =
 // throughput with N clients / with 1.
 
 #include "data/Database.h"
@@ -62,12 +63,52 @@
 constexpr int EstoqueSemNegativo = 1;
 constexpr int OutroEstoque = 2;
 
-// Totals of one client, or in Resultado the sum over the clients of a run. Only committed postings
-// count in lancamentos; one posting may add several conflicts before it commits or is refused.
+// Upper limits, in milliseconds, of the ranges in which the durations of the postings are counted.
+// One more range takes the postings longer than the last limit.
+constexpr int LimitesMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 30000};
+constexpr int Faixas = int(std::size(LimitesMs)) + 1;
+
+// Totals of one client, or in Resultado those of all the clients of a run: the sum of the counts
+// and the longest of the durations. Only committed postings count in lancamentos; one posting may
+// add several conflicts before it commits or is refused.
 struct Contagem {
     qint64 lancamentos = 0;
     qint64 conflitos = 0;
     qint64 recusas = 0;
+    // Committed postings by duration. Counts by range can be added over the clients, which
+    // percentiles worked out in each client could not.
+    qint64 faixas[Faixas] = {};
+    qint64 maisLongoUs = 0;
+
+    // Counts one committed posting that took `us` microseconds.
+    void registra(qint64 us)
+    {
+        // A duration equal to a limit belongs to the range of that limit: 5000 microseconds count
+        // as within 5 ms, 5001 as within 10 ms.
+        int faixa = 0;
+        while (faixa < Faixas - 1 && us > qint64(LimitesMs[faixa]) * 1000)
+            ++faixa;
+        ++faixas[faixa];
+        maisLongoUs = std::max(maisLongoUs, us);
+        ++lancamentos;
+    }
+
+    // Milliseconds within which `porcento` percent of the postings were committed: the upper limit
+    // of the range that reaches that share, or the longest duration where that is less.
+    double dentroDeMs(int porcento) const
+    {
+        const double maisLongoMs = double(maisLongoUs) / 1000.0;
+        // Rounded up, so that a single posting is enough for any percentage.
+        const qint64 alvo = (lancamentos * porcento + 99) / 100;
+        qint64 soma = 0;
+        for (int i = 0; i < Faixas - 1; ++i) {
+            soma += faixas[i];
+            if (soma >= alvo)
+                return std::min(double(LimitesMs[i]), maisLongoMs);
+        }
+        // The last range has no limit of its own.
+        return maisLongoMs;
+    }
 };
 
 // ---------------------------------------------------------------- one client
@@ -166,6 +207,13 @@
     // m_pendente and the generator.
     bool tenta(Transaction &tr, const std::function<void(Transaction &)> &mudanca)
     {
+        // The first statement would connect by itself, and the login would then count as part of
+        // the first posting.
+        if (!tr.database().connected())
+            tr.database().connect();
+        // Started once for all the attempts: the user waits through the conflicts as well.
+        QElapsedTimer duracao;
+        duracao.start();
         for (int tentativa = 0; tentativa < MaxTentativas; ++tentativa) {
             try {
                 // An earlier attempt may have set this before its commit failed. That line was
@@ -175,7 +223,7 @@
                 tr.commit();
                 if (m_pendente)
                     m_linhas.push_back(*m_pendente);
-                ++m_contagem.lancamentos;
+                m_contagem.registra(duracao.nsecsElapsed() / 1000);
                 return true;
             } catch (const DbError &e) {
                 // The whole transaction is given up, not just the failed statement. This releases
@@ -301,8 +349,12 @@
     }
     // roda reads this line with its regular expression formato, so the wording and order here must
     // change together with it.
-    std::printf("postings %lld conflicts %lld refusals %lld\n", static_cast<long long>(c.contagem().lancamentos),
-                static_cast<long long>(c.contagem().conflitos), static_cast<long long>(c.contagem().recusas));
+    std::printf("postings %lld conflicts %lld refusals %lld longest %lld durations",
+                static_cast<long long>(c.contagem().lancamentos), static_cast<long long>(c.contagem().conflitos),
+                static_cast<long long>(c.contagem().recusas), static_cast<long long>(c.contagem().maisLongoUs));
+    for (const qint64 quantos : c.contagem().faixas)
+        std::printf(" %lld", static_cast<long long>(quantos));
+    std::printf("\n");
     return 0;
 }
 
@@ -462,7 +514,10 @@
     // One deadline for all: if the first client takes 100 s, about 1700 s remain for the others.
     const QDeadlineTimer prazo(LimiteSegundos * 1000);
     r.ok = true;
-    static const QRegularExpression formato(QStringLiteral("postings (\\d+) conflicts (\\d+) refusals (\\d+)"));
+    // The last group holds one count for each range of durations.
+    static const QRegularExpression formato(QStringLiteral("postings (\\d+) conflicts (\\d+) refusals (\\d+) "
+                                                           "longest (\\d+) durations((?: \\d+){%1})")
+                                                .arg(Faixas));
     for (auto &p : filhos) {
         // The wait is at least 1 ms, so even past the deadline each remaining client is asked once
         // whether it has ended.
@@ -487,6 +542,10 @@
         r.contagem.lancamentos += m.captured(1).toLongLong();
         r.contagem.conflitos += m.captured(2).toLongLong();
         r.contagem.recusas += m.captured(3).toLongLong();
+        r.contagem.maisLongoUs = std::max<qint64>(r.contagem.maisLongoUs, m.captured(4).toLongLong());
+        const QStringList duracoes = m.captured(5).split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < Faixas; ++i)
+            r.contagem.faixas[i] += duracoes.at(i).toLongLong();
     }
     // Covers the time until the last client has ended, so one slow client lowers the throughput of
     // the whole run.
@@ -504,6 +563,12 @@
                 clientes, static_cast<long long>(r.contagem.lancamentos), r.segundos,
                 double(r.contagem.lancamentos) / r.segundos, static_cast<long long>(r.contagem.conflitos),
                 static_cast<long long>(r.contagem.recusas), static_cast<long long>(r.errosSaldo));
+    // What one workstation waits for a posting, which the rate does not show: a few postings held
+    // up by locks hardly change the rate but do appear in the last two figures.
+    std::printf("server %2d client(s): half of the postings within %.1f ms, 95%% within %.1f ms, "
+                "99%% within %.1f ms, longest %.1f ms\n",
+                clientes, r.contagem.dentroDeMs(50), r.contagem.dentroDeMs(95), r.contagem.dentroDeMs(99),
+                double(r.contagem.maisLongoUs) / 1000.0);
     // Shows the first run's figures before the longer second one, even when the output goes to a
     // pipe or a file.
     std::fflush(stdout);
